The camera arithmetic repeats rules that ought to be stated once. The look-at axes and the frustum planes each carry their own "divide by the length unless it is 0" rule, the plane setup and the sphere test spell out three-term products that the vector type already provides, and the row and sign of each frustum plane sit in two separate arrays that must be kept in step by position. Please simplify this so that the zero-length rule and the plane definitions are easy to check and change. All results, including those for degenerate input, must stay as they are.

The same normalisation rule is written twice in this code. In LookAtRotation, the unit lambda takes std::sqrt of LengthSquared, divides the three components by the result, and returns v unchanged when the length is 0. In FrustumPlanesOf, the length is computed again from planes[p][0] to planes[p][2], and a continue skips the division when it is 0. A reader has to compare two differently shaped pieces of code to see that they agree, and anyone who changes one has to remember the other.

The frustum code has two further awkward spots. The product is accumulated in a flat array c, stored at 4 * col + row, and a row lambda then converts the indices back, because the planes need whole rows. Next to it, rows and signs are parallel arrays of six entries, so reading the definition of one plane means counting to the same position in both. For the fourth plane, top, that is row 1 from one array and -1 from the other.

The shared rule is best expressed as a divisor and not as a normalised vector, because a plane has four numbers. Its length comes from the first three, but the fourth must be divided by the same value. So I want a small file-local function, LengthOrOne, that returns the length of a Vec3, or 1 when that length is 0. Both places can then divide unconditionally. Dividing a float by 1 gives the same float back, so a zero-length vector or a plane without direction is still kept as it is.

The vector header already offers Normalised and UnitOrZero, and it is tempting to use one of them. Neither has the right behaviour. Normalised leaves a vector unchanged when its squared length is at most 1e-7, whereas the unit lambda normalises anything whose computed length is not exactly 0. UnitOrZero takes the length in double and returns the zero vector for infinite or NaN input. Either would alter results for some inputs, and neither deals with the fourth plane component. Dot, LengthSquared and ToVec3 do fit, since they add the x, y and z products in the order the handwritten expressions use.

For the product, I accumulate straight into a four by four array indexed by row and then column, called clip. Each entry still starts at 0 and adds the same four terms in the same order of k, so only the storage differs. The row lambda then has no purpose, because clip[3] is already row 3. The 4 * column + row formula remains only where it belongs, on the two input matrices. The parallel arrays become one array of pairs, so a plane's row and sign stand together, in the same order of right, left, bottom, top, far, near.

Take an eye at (0, 0, 10) and a target at the origin. The difference is (0, 0, 10), its length is 10, and z is (0, 0, 1) under the present lines and under the new ones. If eye and target coincide, the difference is the zero vector: today the conditional returns it unchanged, and with LengthOrOne it is divided by 1, which gives the same zero vector. A NaN length compares unequal to 0 in both forms, so it is still used as the divisor.

For the planes, suppose the product has row 0 equal to (2, 0, 0, 0) and row 3 equal to (0, 0, 0, 1). The right plane is row 3 minus row 0, which is (-2, 0, 0, 1) with length 2, and it becomes (-1, 0, 0, 0.5) both before and after. If row 0 were all zeros, the plane would be (0, 0, 0, 1) with length 0. The continue keeps it today, and a divisor of 1 will keep it afterwards.

SphereInPlanes only needs its handwritten sum replaced by Dot of the plane's first three numbers and the centre, plus q[3]. The comparison must stay as <= -radius, because a sphere that touches a plane from outside counts as outside. With the plane (-1, 0, 0, 0.5), a centre at (1, 0, 0) and a radius of 0.5, the distance is -0.5 and the function returns false in either form.

No signature changes, so the camera code that calls these functions is unaffected. The existing tests already cover the touching sphere and a look-at whose up vector is parallel to the view direction, and these are the cases most likely to expose a slip here. If a test were added, the most useful one would pin a plane without direction, checking that its four numbers come back undivided.

@@ -7,6 +7,17 @@
 #include "scene3d/camera_maths.h"
 
 #include <cmath>
+
+namespace {
+
+// The number to divide by when normalising v: its length, or 1 when that is 0, so that a vector
+// without direction is kept as it is.
+float LengthOrOne(Vec3 v) {
+  const float length = std::sqrt(LengthSquared(v));
+  return length != 0.0f ? length : 1.0f;
+}
+
+}  // namespace
 
 float HalfAngleTangent(float degrees) {
   // Converts degrees to the half angle in radians (90 degrees gives x of about 0.785); an odd
@@ -27,8 +38,8 @@
 
 void LookAtRotation(Vec3 eye, Vec3 target, Vec3 up, float out[16]) {
   auto unit = [](Vec3 v) {
-    const float length = std::sqrt(LengthSquared(v));
-    return length != 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+    const float divisor = LengthOrOne(v);
+    return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
   };
   const Vec3 z = unit(eye - target);
   const Vec3 side = Cross(up, z);
@@ -41,35 +52,36 @@
 
 void FrustumPlanesOf(const float* projection, const float* modelview,
                      float planes[kFrustumPlaneCount][4]) {
-  float c[16];
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      // Entry (row, col) of the product sums projection's row against modelview's column, with
-      // both matrices read at 4 * column + row.
-      for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelview[4 * col + k];
-      c[4 * col + row] = sum;
+  // clip[row][col] sums projection's row against modelview's column, with both matrices read at
+  // 4 * column + row. The planes need whole rows, so the product is kept by row.
+  float clip[4][4] = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      for (int k = 0; k < 4; ++k) clip[row][col] += projection[4 * k + row] * modelview[4 * col + k];
     }
   }
-  auto row = [&](int i, int j) { return c[4 * j + i]; };
   // right, left, bottom, top, far, near: row 3 -+ rows 0, 1, 2.
-  const int rows[kFrustumPlaneCount] = {0, 0, 1, 1, 2, 2};
-  const float signs[kFrustumPlaneCount] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  struct SignedRow {
+    int row;
+    float sign;
+  };
+  const SignedRow terms[kFrustumPlaneCount] = {{0, -1.0f}, {0, 1.0f},  {1, 1.0f},
+                                               {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
   for (int p = 0; p < kFrustumPlaneCount; ++p) {
-    // Each plane is row 3 plus or minus one row of c: right is row 3 minus row 0, and near is row
-    // 3 plus row 2.
-    for (int j = 0; j < 4; ++j) planes[p][j] = row(3, j) + signs[p] * row(rows[p], j);
-    const float length = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
-                                   planes[p][2] * planes[p][2]);
-    if (length == 0.0f) continue;
-    for (int j = 0; j < 4; ++j) planes[p][j] /= length;
+    // Each plane is row 3 plus or minus one row of clip: right is row 3 minus row 0, and near is
+    // row 3 plus row 2.
+    const float* row = clip[terms[p].row];
+    float* plane = planes[p];
+    for (int j = 0; j < 4; ++j) plane[j] = clip[3][j] + terms[p].sign * row[j];
+    const float divisor = LengthOrOne(ToVec3(plane));
+    for (int j = 0; j < 4; ++j) plane[j] /= divisor;
   }
 }
 
 bool SphereInPlanes(const float planes[kFrustumPlaneCount][4], Vec3 centre, float radius) {
   for (int p = 0; p < kFrustumPlaneCount; ++p) {
     const float* q = planes[p];
-    if (q[0] * centre.x + q[1] * centre.y + q[2] * centre.z + q[3] <= -radius) return false;
+    if (Dot(ToVec3(q), centre) + q[3] <= -radius) return false;
   }
   return true;
 }
